Snapping on the time axis offers only two choices: the view's own grid step, or raw ticks with Ctrl held. Placing something on a beat in a fine piano grid, or on a bar line in the arrangement, needs careful aiming or a changed grid setting.

Holding Alt should snap to the next coarser line: beats when the grid is finer than a beat, otherwise bars. This applies to dragged positions, dragged ends and clicked viewport positions that the axis snaps. Ctrl still gives raw ticks, the snap switch still turns snapping off, and forced snapping keeps the plain grid.

SnapTick counts from the start of the tick's bar and removes the remainder of that offset by the step from GridStep. The only key that it respects is Ctrl, which together with the snap switch decides whether an unforced call snaps at all. The user can therefore have the view's grid or no grid, but nothing in between. When the piano grid is finer than a beat, reaching a beat means picking one line out of several that are close together. In the arrangement the step is a beat, so reaching a bar line has the same problem.

I want a held key because the need lasts for one gesture. Changing the grid division of the work for a single drag would alter a setting that is kept with the song. A step chosen from the zoom level would need no key, but it would change where existing drags land without the user asking for it. Ctrl already means raw ticks, and Shift with the wheel already scrolls horizontally, so Alt is the natural choice. Whether another gesture in the program already uses Alt still has to be checked, as does any window manager that takes Alt-drag for itself.

The rule for the coarser step can be the same in both views. If the grid step is smaller than a beat, Alt selects the beat. Otherwise it selects the bar, or keeps the grid step if that is longer than the bar. In the arrangement the grid step equals the beat, so Alt gives bars there without a separate test for the view. The larger of the two values is taken so that Alt can never make the grid finer, and so that the step stays at least 1, which the remainder in SnapTick relies on.

Take a 4/4 bar that starts at 1920, with a beat of 480 ticks. In the arrangement, SnapTick turns tick 2500 into 2400 today, because the offset 580 leaves a remainder of 100. With Alt the step is 1920, the remainder is the whole 580, and the result is 1920. In a piano roll with eighth-note cells the step is 240, so tick 2800 goes to 2640 today. With Alt the step is 480, the offset 880 leaves 400, and the tick lands on 2400.

SnapEndTick needs the same step as SnapTick, because it builds the upper line by adding the step to the lower one. In the arrangement, tick 3000 lies between 2880 and 3360 today and goes to 2880. With Alt the lower line becomes 1920, and the upper one must become 3840, which is nearer, so the end lands on 3840. If only SnapTick knew about Alt, the upper line would be 2400, which is below the tick itself, and the end would land there. Both functions therefore get their step from one shared helper.

The existing limits still hold. The minimum with the next bar's start keeps a long step inside the bar, and the sum stays in 64 bits. Ctrl and the switch are tested before any step is computed, so Ctrl with Alt still returns the raw tick. A forced call asks for the grid regardless of the keyboard, so it ignores Alt just as it already ignores Ctrl. ViewXToTick snaps through SnapTick without force, so a click that seeks the play head follows Alt as well, and only its comment needs a sentence.

The helper can live in an unnamed namespace, because it needs only the work, the tick and the step already found, so the class declaration stays as it is. It passes the signature from GetBeatByTick to GetTicksPerBeat, as GridStep does, and also to GetBarTicks. GetBarTicks probably accepts the same values as GetTicksPerBeat, but its behaviour for a work without signatures should be confirmed.

Tests should pin down the three examples above with Alt held, and the same ticks without it to show that the plain results remain. They should also cover Ctrl with Alt, the switch turned off, and a forced call with Alt. One more case should use a grid step longer than the bar, such as whole-note cells in 3/4, where a dragged end must still stop at the next bar line.

@@ -2,7 +2,8 @@
  * Converts between ticks, scene x and viewport x for one editor view, and snaps ticks to the
  * musical grid. Scaling turns ticks into scene positions, and the view's transform turns those
  * into viewport positions. Limits and snapping read the view's current work at each call, so
- * nothing here has to be updated when the work changes.
+ * nothing here has to be updated when the work changes. Ctrl held switches snapping off, and Alt
+ * held snaps to the next coarser line: a beat, or a bar where the grid already steps by beats.
  */
 #include "view/editor/scaled_x_axis.h"
 
@@ -17,6 +18,30 @@
 #include "works/bean/work.h"
 
 namespace zerlin {
+
+namespace {
+
+bool IsAltHeld() { return (QGuiApplication::keyboardModifiers() & Qt::AltModifier) != 0; }
+
+// The next step above `grid_step` under the signature at `tick`: the beat for a finer grid, else
+// the bar. In 4/4 a step of 240 becomes 480, and 480 becomes 1920. A grid step longer than the bar
+// stays, so the result is never finer than the grid.
+int CoarserStep(const Work& work, int tick, int grid_step) {
+    const std::shared_ptr<Beat> beat = work.GetBeatByTick(tick);
+    const int beat_ticks = work.GetTicksPerBeat(beat);
+    if (grid_step < beat_ticks) {
+        return beat_ticks;
+    }
+    return std::max(grid_step, work.GetBarTicks(beat));
+}
+
+// The step a gesture snaps by: the grid's own, or the coarser one while Alt is held. SnapTick and
+// SnapEndTick must agree on it, since the second adds it to the line found by the first.
+int GestureStep(const Work& work, int tick, int grid_step) {
+    return IsAltHeld() ? CoarserStep(work, tick, grid_step) : grid_step;
+}
+
+}  // namespace
 
 ScaledXAxis::ScaledXAxis(ZLGraphicsWidget* view, double factor) : BaseScale(kUnit, factor, view), view_(view) {}
 
@@ -63,7 +88,9 @@
     // Counting from the bar start keeps the grid aligned after signature changes. With a bar at
     // 1920 and step 480, tick 2500 has offset 580, remainder 100, and lands on 2400.
     const int bar_start = work->GetBarStartTick(work->GetBarIndexByTick(tick));
-    const int step = GridStep(*work, tick);
+    // A forced snap wants the plain grid, whatever keys are held.
+    const int grid_step = GridStep(*work, tick);
+    const int step = force ? grid_step : GestureStep(*work, tick, grid_step);
     // Truncating remainder: a tick before its bar start moves toward it.
     const int64_t offset = static_cast<int64_t>(tick) - bar_start;
     return static_cast<int>(tick - offset % step);
@@ -83,15 +110,16 @@
         return tick;  // on the grid, not snapped, or before the song
     }
     const int bar = work->GetBarIndexByTick(tick);
+    const int step = GestureStep(*work, tick, GridStep(*work, tick));
     // The bar's end can cut the last cell short: in a bar from 0 to 1680 with step 480, tick 1600
     // lies between 1440 and 1680, not 1920, and goes to 1680. The 64-bit sum cannot overflow near
     // int's maximum.
-    const int64_t above = std::min<int64_t>(int64_t{below} + GridStep(*work, tick), work->GetBarStartTick(bar + 1));
+    const int64_t above = std::min<int64_t>(int64_t{below} + step, work->GetBarStartTick(bar + 1));
     return int64_t{tick} - below < above - tick ? below : static_cast<int>(above);
 }
 
 // Needs a view, since the mapping dereferences it. Snapping goes down to the line at or before the
-// cursor, not to the nearest.
+// cursor, not to the nearest. Alt coarsens the grid through SnapTick; Ctrl is tested first and wins.
 int ScaledXAxis::ViewXToTick(double x) const {
     const int tick = SceneXToTick(MapViewXToScene(view_, x));
     if (IsCtrlHeld()) {
